The simulator's silent, abort and garbage fault switches can pick out one `excute` command, but for file transfers they match only the message word. A fault on `put` therefore hits the first upload of a session, and a failure at a later file cannot be staged.

Let a switch also name a remote file, as in `put /app/web/index.html`, for `get`, `put` and the `putover` that ends that upload. A path ending in a slash should cover the files below that folder. One switch should accept several names, one per line. Names that work today must keep working.

The three command switches in `GatewaySimFaults` are plain strings, and `FaultNames` decides whether one of them applies to a message. It first compares the switch with the message word. If that fails, it goes further only for `excute`, where it reads the `cmd` field and compares the whole command line and its first word. For any other message the answer after the word comparison is false, whatever the message carries.

That leaves transfers with a much coarser selector than commands have. A test can silence `reboot` and leave `ls` working, because both are command lines inside `excute`. It cannot abort the upload of one file and leave the others working, because each upload begins with the same word, `put`. A fault on `put` fires at the first upload on a connection, so the client never gets as far as the state where some files are stored and the next one fails.

The other upload fault, `dropAfterUploadBytes`, does not fill this gap. It closes the connection after a number of binary bytes, so a test would have to add up file sizes to hit a given file, and the result is a closed connection rather than a missing, aborted or garbage reply. `SetFaults` can change switches during a session, but then the test has to race the client to the right moment.

I want the switch value itself to carry the file, written as the message word, a blank and the remote path. This mirrors how an `excute` command line is already named, and `ParseCommandLine` already splits such text into a word and the remaining arguments. It also means that `GatewaySimFaults` keeps its fields. Separate path fields would need a change to that public struct, and would raise the question of which path belongs to which of the three switches.

Take `abortOnCommand` set to `put /app/b` and the message `put\nfile:/app/b\n`. Today the word is `put`, which differs from `put /app/b`, and the message is not an `excute`, so `FaultNames` returns false and the message goes on to its normal handler. With the new matching, the message is described by the word `put` and the file `/app/b`. The switch splits into the same word and the same path, so the client receives `abort\n`. A `put` of `/app/a` under the same switch still reaches its handler, because the paths differ.

The message needs a small description before the switches are compared: its word, its file if it has one, and its command line with that line's first word. Building this once from the text is better than passing the raw text to each check, since three switches, each possibly with several names, would otherwise repeat the field lookups. It also gives `putover` a place for a path that is not in its own text.

`putover` is the awkward case. Its text has no path that I can rely on, yet the reply to `putover` is where a client learns that the file has been stored, so it is a useful place for a fault. The simulator already knows the answer: the entry in `m_uploads` at `c.uploadIndex` holds the remote path given by the `put`. I read it only while `c.uploadFile` is set, so a `putover` without an open upload has no file and can be matched by its word alone. The read belongs inside the existing lock in `HandleText`, because `m_uploads` is shared with callers on other threads.

Path comparison should not depend on trivial spelling. `CSimFileSystem` takes relative remote paths from `/`, so I root both sides the same way before comparing, and `app/b` then equals `/app/b`. Comparing `std::filesystem::path` values goes component by component, so a doubled separator inside a path does not matter either. I do not resolve `..`, since a path with such a component is refused by the file system anyway, and silently turning it into another file's name would make a fault fire where the test did not ask for it.

A trailing slash gives the folder form. This is useful when a test cares about a part of the tree and not about exact file names. It has to work on components and not on characters: `put /app/web/` should cover `/app/web/index.html`, but it should not cover `/app/website/index.html`. Walking both paths with `std::mismatch` gives exactly that. I also require at least one component beyond the folder, so the bare path `/app/web` is not treated as lying below itself.

Several names per switch follow from the same need, because a test may want to fail two particular files in one session. The separator must not take a character away from names that are valid now. A comma or a semicolon can occur in a command line or a path. A newline cannot, because the message word ends at the first newline and `GetField` stops a value at the next one. A switch value containing a newline therefore matches nothing today, and splitting on newlines cannot alter any switch that currently fires. Empty lines are skipped, which keeps an empty switch off.

Compatibility needs care with the single names. `put`, `reboot`, `reboot -f` and `/etc/vorncmd/apppre` are still compared with the word, the whole command line and its first word, exactly as before. The value `put ` with a trailing blank matches no message word today, and it should not become a synonym for `put`, so the path form requires non-empty arguments. One overlap remains: a switch such as `get /x` could already match an `excute` whose command line is `get /x`. It keeps doing so, and now matches the `get` message for that file as well.

The order of the switches stays silent, abort, garbage, and the first match wins. With file names this order becomes more useful: `silentOnCommand` set to `put /app/a` together with `abortOnCommand` set to `put` silences that one upload and aborts the others. The reverse pairing does not work, because a silent `put` catches each upload before the abort switch is tried. I want the comment above `HandleText` to give the working combination, since a test author would otherwise have to derive it.

The unknown message path needs only to take the word from the new description. The word is still the exact first line, so the lookup and the `unknown message` text come out the same. The comment where `OnPut` records its upload entry should mention the second reader of that entry, because the fault matching now depends on the path being stored there.

Tests should pin down a session with two uploads where only the second is named, checking that the first is stored and the second gets the fault. They should also cover a named `get`, a named `putover` after a successful `put`, the `/app/web/` against `/app/website/` distinction, and a switch with two lines where both names fire. A short check that `reboot` still matches `reboot -f`, and that `put ` matches nothing, would guard the existing behaviour.

@@ -1,7 +1,9 @@
 // The simulator's answers to the updater's messages, one handler per message word.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tools/gateway-sim/CGatewaySim.h"
 #include "tools/gateway-sim/SimConnection.h"
@@ -19,29 +21,91 @@
 // "version" is still its own word.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Does a fault switch name this message? See GatewaySimFaults.
-bool FaultNames(const std::string& name, const std::string& word, const std::string& text) {
-    // An empty switch is off, so it never matches, not even an empty message word.
+// What the fault switches can name about one received message. A field that does not apply to
+// the message stays empty.
+struct FaultSubject {
+    std::string word;     // the message word: "get", "put", "excute", ...
+    std::string file;     // remote path of a get or put, or of the upload that a putover ends
+    std::string cmd;      // whole command line of an excute
+    std::string cmdWord;  // first word of that command line
+};
+
+// Fills in what the text itself tells. The path of a putover comes from the open upload, so
+// HandleText adds it.
+FaultSubject DescribeMessage(const std::string& text) {
+    FaultSubject subject;
+    subject.word = FirstLine(text);
+    if (subject.word == "get" || subject.word == "put") {
+        GetField(text.c_str(), "file", subject.file);
+    } else if (subject.word == "excute" && GetField(text.c_str(), "cmd", subject.cmd)) {
+        subject.cmdWord = ParseCommandLine(subject.cmd).word;
+    }
+    return subject;
+}
+
+// Does the path in a fault name cover this remote path? Both are taken from "/", so "app/x" and
+// "/app/x" are the same file. A ".." is compared as it stands and not resolved.
+bool PathCovers(const std::string& named, const std::string& remote) {
+    const fs::path want = fs::path("/") / named;
+    const fs::path path = fs::path("/") / remote;
+    if (want.has_filename()) {
+        return want == path;
+    }
+    // A trailing slash names the files below a folder. The comparison goes by component, so
+    // "/app/web/" covers "/app/web/index.html" but not "/app/website/index.html".
+    const fs::path folder = want.parent_path();
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end() && ends.second != path.end();
+}
+
+// Does one name of a fault switch match the message?
+bool NameMatches(const std::string& name, const FaultSubject& subject) {
+    // An empty name is off, so it never matches, not even an empty message word.
     if (name.empty()) {
         return false;
     }
-    if (name == word) {
+    // With name "reboot" and cmd "reboot -f", neither the word nor the whole line matches, but
+    // the first word of the line does.
+    if (name == subject.word || name == subject.cmd || name == subject.cmdWord) {
         return true;
     }
-    std::string cmd;
-    // Only an excute with a cmd field is compared further. With name "reboot" and cmd "reboot -f",
-    // neither the word nor the whole line matches, but the first word of the line does.
-    if (word != "excute" || !GetField(text.c_str(), "cmd", cmd)) {
+    if (subject.file.empty()) {
         return false;
     }
-    return name == cmd || name == ParseCommandLine(cmd).word;
+    // "put /app/x" splits like a command line. Without a path after the word, as in "put ", the
+    // name matches nothing.
+    const SimCommandRequest parts = ParseCommandLine(name);
+    return parts.word == subject.word && !parts.args.empty() &&
+           PathCovers(parts.args, subject.file);
+}
+
+// Does a fault switch name this message? See GatewaySimFaults. A switch holds one name per line,
+// and any of them may match. A name is one of:
+//   "put"             every message with this word
+//   "put /app/x"      the get, put or putover of this remote file
+//   "put /app/web/"   the same for the files below this folder
+//   "reboot -f"       an excute with this command line
+//   "reboot"          an excute whose command line begins with this word
+// A newline can occur neither in a message word nor in a field value, so splitting there takes
+// nothing away from a single name.
+bool FaultNames(const std::string& names, const FaultSubject& subject) {
+    std::istringstream lines(names);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (NameMatches(name, subject)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Every text message goes into the transcript first, so silenced and faulted messages are still
 // observed. Faults are then tried in the order silent, abort, garbage, so a message named by
-// several switches gets only the first. The result is whatever the chosen reply's send returns.
+// several switches gets only the first. Silencing "put /app/a" while aborting "put" therefore
+// silences that one upload and aborts the others. The result is whatever the chosen reply's send
+// returns.
 bool CGatewaySim::HandleText(Connection& c, const std::string& text) {
     using Handler = bool (CGatewaySim::*)(Connection&, const std::string&);
     static const std::map<std::string, Handler> kHandlers = {
@@ -50,7 +114,7 @@
         {"putover", &CGatewaySim::OnPutOver}, {"excute", &CGatewaySim::OnExcute},
         {"changepwd", &CGatewaySim::OnChangePwd},
     };
-    const std::string word = FirstLine(text);
+    FaultSubject subject = DescribeMessage(text);
     // The faults are copied under the lock so that SetFaults on another thread can change them
     // without racing the checks below.
     GatewaySimFaults faults;
@@ -58,23 +122,28 @@
         std::lock_guard lock(m_mutex);
         m_transcript.AddText(text);
         faults = m_faults;
+        // A putover is named by the path of the put that it ends. Without an open upload it has
+        // no file, and only its word can match.
+        if (subject.word == "putover" && c.uploadFile) {
+            subject.file = m_uploads[c.uploadIndex].path;
+        }
     }
     // The silent fault returns true with no reply, so the connection stays open and the client is
     // left waiting.
-    if (FaultNames(faults.silentOnCommand, word, text)) {
+    if (FaultNames(faults.silentOnCommand, subject)) {
         return true;
     }
-    if (FaultNames(faults.abortOnCommand, word, text)) {
+    if (FaultNames(faults.abortOnCommand, subject)) {
         return SendText(c, "abort\n");
     }
-    if (FaultNames(faults.garbageOnCommand, word, text)) {
+    if (FaultNames(faults.garbageOnCommand, subject)) {
         return SendGarbage(c);
     }
     // Lookup is by the exact first line, so a word with trailing blanks or other text falls
     // through to "unknown message".
-    const auto it = kHandlers.find(word);
+    const auto it = kHandlers.find(subject.word);
     if (it == kHandlers.end()) {
-        const std::string msg = "unknown message " + word;
+        const std::string msg = "unknown message " + subject.word;
         return SendResult(c, 1, &msg);
     }
     return (this->*(it->second))(c, text);
@@ -221,7 +290,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The size before push_back is the new entry's index; HandleBinary adds byte counts
-        // through it.
+        // through it, and HandleText reads the path there when a fault may name the file of a
+        // putover.
         c.uploadIndex = m_uploads.size();
         m_uploads.push_back({remote, 0, false});
     }
